On a screen whose root visual is DirectColor, copies come back in the wrong colours. The channels of such a pixel are indexes into the colour map, but the copy treats them as intensities, so a screenshot differs from the screen as soon as the map is anything but a straight ramp. Copies from DirectColor screens should show the colours that the default colour map holds at the time of the copy, and parts that no monitor shows should stay black. Such a 16-bit screen may then deliver RGB32 images. Images from TrueColor and palette screens must stay as they are.

The switch in ReadPixelLayout lists the four visual classes with a single index per pixel and sets indexed for them. TrueColor and DirectColor both fall into the default branch, which looks only at the bits per pixel, the masks and the byte order. That is right for TrueColor, where a channel is an intensity. In a DirectColor pixel each channel selects a cell in its own part of the colour map, and the cell holds the intensity. Nothing in the default branch records that difference, so the later steps cannot know about it.

The result is easy to follow for a 32-bit DirectColor screen with masks 0xff0000, 0xff00 and 0xff. The layout becomes Format_RGB32 with asDelivered set, and Finish only ORs 0xff000000 into every pixel. Suppose the map is inverted, so that cell i holds 255 - i in each channel. The pixel 0x00804020 then appears on the screen as 0x7f, 0xbf, 0xdf, but the image holds 0xff804020. With the lookup in place the image holds 0xff7fbfdf.

Finish is the natural place for the lookup. It already reads the colour map for Indexed8 images at the time of the copy, because a palette display may change it at any moment, and the same holds for DirectColor. The platform code takes both Copy and ReceiveArea, and ReceiveArea probably ends in Finish as Copy does, so one change there should serve both routes. PixelLayout already has a suitable flag as well: indexed is documented as a colour map lying between pixel values and colours, which is exactly the DirectColor case.

The alternative is to do the lookup in ConvertRow. That function sees one row at a time and has no parameter for a table, so it would have to query the server for each row or keep the table in a new member. It also copies rows with memcpy when asDelivered is set, and the 32-bit layout relies on that. Leaving ConvertRow to produce channel bytes and letting Finish translate them keeps the header unchanged and needs one query per image.

One query is enough for all three channels. For each byte value from 0 to 255 I build a pixel whose red, green and blue fields all select the cell belonging to that byte, and QueryColors returns the three intensities together. Finish then takes the red part of the entry for the red byte, the green part of the entry for the green byte and the blue part of the entry for the blue byte. A table of 256 colours covers the whole image.

Going from a byte back to a cell needs care, because Channel scales with a division that rounds down. The inverse has to round up: (level * max + 254) / 255. For a 5-bit channel, cell 16 becomes 16 * 255 / 31, which is 131, and (131 * 31 + 254) / 255 gives 16 again. Rounding down would give 15 and read the neighbouring cell. For channels of up to 8 bits the round trip is exact. A wider channel has already been reduced to 8 bits by Channel, so its byte selects the first cell of the group that shares it, which is the precision the image can hold anyway.

A 16-bit DirectColor screen needs a different image format. With masks 0xf800, 0x7e0 and 0x1f the present code selects Format_RGB16, which has only 5 or 6 bits per channel. The colour map holds 16-bit intensities, so looked-up colours would lose precision there, and Finish would need a second kind of loop. I therefore keep the two 16-bit formats for screens without a map and let DirectColor fall through to the existing conversion to RGB32. The pixel 0x8000 selects red cell 16. If that cell holds 0x4000, the present image carries the raw channel value 16 of 31, while the new one carries red 0x40, as the screen does.

Black becomes a question as soon as Finish translates every pixel. NewImage fills an RGB32 image with Qt::black, and Copy clears the hidden rectangles with zero bytes. On a DirectColor screen those zeros would go through the map as well and come out as whatever cell 0 holds. The Indexed8 case has the same problem and solves it by writing blackPixel, which the X protocol describes as a permanently allocated entry of the default colour map. I do the same here, with blackPixel turned into channel bytes first, both in NewImage and for the hidden rectangles.

Painting true black after Finish would also work, but it would make DirectColor the only layout with its own order of steps in Copy. Using blackPixel keeps the order that is there and makes both mapped layouts behave alike. The platform code asks for a copy with an empty region, which consists only of this fill, so NewImage matters as much as the hidden rectangles do.

The Render path must not serve these screens. Its purpose is that the server writes opaque pixels, so that the image needs no further pass. A DirectColor image always needs the lookup, so Render would save nothing, and an image reported as opaque would probably skip Finish altogether. PrepareRender therefore returns false when indexed is set. At that point the format is already known to be RGB32, so the extra condition affects DirectColor only. The probable fallback is the plain shared-memory GetImage followed by Finish.

If the server does not answer the query, the two mapped layouts differ. An Indexed8 image has no meaning without a table, and it keeps the black table it gets today. A DirectColor image still has channel bytes that often resemble the colours, so Finish leaves them alone and only sets the alpha byte, which is what happens today. The lookup runs only when all 256 colours have arrived, so a short answer cannot cause a read past the end of the list.

Both layouts now need the same request and the same reduction of 16-bit intensities to 8 bits, so I move that into one helper. The palette branch keeps its limit of 256 entries, its initial black table and its call to setColorTable, so palette images come out as before. For TrueColor, indexed stays false, the list stays empty, and the loop in Finish is the one that sets 0xff000000 today.

The cost falls on DirectColor screens alone: one more round trip per image and three table lookups per pixel in the pass that Finish makes anyway. For small copies that share a round trip through RequestArea, the query adds one back. I accept that, since a stored map could be out of date and the palette branch already pays the same price.

A test should run against a server with a DirectColor root, store a cell that is not on the ramp, paint an area with the pixel that selects it and expect the stored colour in the copy. It should do this for a small and for a large area, so that both GetImage and shared memory are covered, and at 16 bits as well, expecting Format_RGB32. A copy with a partly hidden area should check for black while cell 0 holds another colour, provided that blackPixel does not use cell 0. The existing tests that copy the root should pass unchanged.

@@ -39,6 +39,39 @@
     const int shift = ShiftOf(mask);
     const quint32 max = mask >> shift;
     return int(((pixel & mask) >> shift) * 255 / max);
+}
+
+// A pixel's three channels as the bytes of an opaque RGB32 pixel.
+QRgb ToRgb(quint32 pixel, quint32 red, quint32 green, quint32 blue)
+{
+    return qRgb(Channel(pixel, red), Channel(pixel, green), Channel(pixel, blue));
+}
+
+// The way back from Channel: the bits under the mask that give this 8-bit level. Channel rounds
+// down, so this rounds up; of a channel wider than 8 bits it is the first value with that level.
+quint32 LevelBits(quint32 level, quint32 mask)
+{
+    if (!mask)
+        return 0;
+    const int shift = ShiftOf(mask);
+    const quint32 max = mask >> shift;
+    return ((level * max + 254) / 255) << shift;
+}
+
+// The colours that the colour map holds now for these pixels; empty when the server gives none.
+QList<QRgb> ReadColours(xcb_connection_t *c, quint32 colormap, const std::vector<quint32> &pixels)
+{
+    QList<QRgb> colours;
+    auto reply = Wait(c, xcb_query_colors_reply,
+                      xcb_query_colors(c, colormap, quint32(pixels.size()), pixels.data()));
+    if (!reply)
+        return colours;
+    const xcb_rgb_t *rgb = xcb_query_colors_colors(reply.get());
+    const int n = std::min(int(pixels.size()), xcb_query_colors_colors_length(reply.get()));
+    colours.reserve(n);
+    for (int i = 0; i < n; ++i)
+        colours.append(qRgb(rgb[i].red >> 8, rgb[i].green >> 8, rgb[i].blue >> 8));
+    return colours;
 }
 }
 
@@ -277,17 +310,20 @@
         }
         break;
     default: {
+        // The channels of a DirectColor pixel are places in the colour map, not intensities. Finish
+        // looks them up, and the colours found there need the 8 bits a channel of RGB32.
+        layout.indexed = visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
         const auto masks = [&](quint32 r, quint32 g, quint32 b) {
             return layout.red == r && layout.green == g && layout.blue == b && layout.lsbFirst;
         };
         if (bpp == 32 && masks(0xff0000, 0xff00, 0xff))
             layout.format = QImage::Format_RGB32;
-        else if (bpp == 16 && masks(0xf800, 0x7e0, 0x1f))
+        else if (bpp == 16 && !layout.indexed && masks(0xf800, 0x7e0, 0x1f))
             layout.format = QImage::Format_RGB16;
-        else if (bpp == 16 && masks(0x7c00, 0x3e0, 0x1f))
+        else if (bpp == 16 && !layout.indexed && masks(0x7c00, 0x3e0, 0x1f))
             layout.format = QImage::Format_RGB555;
         layout.asDelivered = layout.format != QImage::Format_Invalid;
-        // Any other true-colour layout is converted pixel by pixel.
+        // Any other layout with three channels is converted pixel by pixel.
         if (!layout.asDelivered && (bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32))
             layout.format = QImage::Format_RGB32;
         break;
@@ -311,6 +347,9 @@
     if (m_layout.format == QImage::Format_Indexed8) {
         image.setColorCount(256);
         image.fill(m_layout.blackPixel);
+    } else if (m_layout.indexed) {
+        // Finish takes these pixels through the colour map too: the one that is black there.
+        image.fill(ToRgb(m_layout.blackPixel, m_layout.red, m_layout.green, m_layout.blue));
     } else {
         image.fill(Qt::black);
     }
@@ -321,11 +360,30 @@
 void X11ScreenCopy::Finish(QImage &image) const
 {
     if (image.format() == QImage::Format_RGB32) {
+        // DirectColor: one pixel for each channel byte, with all three channels at that level, so
+        // that one answer holds the red, green and blue parts of the colour map side by side.
+        QList<QRgb> map;
+        if (m_layout.indexed) {
+            std::vector<quint32> pixels(256);
+            for (quint32 level = 0; level < 256; ++level)
+                pixels[level] = LevelBits(level, m_layout.red) | LevelBits(level, m_layout.green)
+                    | LevelBits(level, m_layout.blue);
+            map = ReadColours(m_connection, m_layout.colormap, pixels);
+        }
+        // Without an answer the channels stay as they were delivered.
+        const bool mapped = map.size() == 256;
+        const QRgb *colours = map.constData();
         // The server leaves the byte above a 24-bit pixel undefined; Qt expects it to be 0xff.
         for (int y = 0; y < image.height(); ++y) {
             auto *p = reinterpret_cast<quint32 *>(image.scanLine(y));
-            for (int x = 0, n = image.width(); x < n; ++x)
-                p[x] |= 0xff000000u;
+            if (mapped) {
+                for (int x = 0, n = image.width(); x < n; ++x)
+                    p[x] = 0xff000000u | (colours[qRed(p[x])] & 0xff0000u) | (colours[qGreen(p[x])] & 0xff00u)
+                        | (colours[qBlue(p[x])] & 0xffu);
+            } else {
+                for (int x = 0, n = image.width(); x < n; ++x)
+                    p[x] |= 0xff000000u;
+            }
         }
     }
     if (image.format() == QImage::Format_Indexed8) {
@@ -335,14 +393,9 @@
         std::vector<quint32> pixels(static_cast<size_t>(entries));
         for (int i = 0; i < entries; ++i)
             pixels[size_t(i)] = quint32(i);
-        auto colours = Wait(m_connection, xcb_query_colors_reply,
-                            xcb_query_colors(m_connection, m_layout.colormap, quint32(entries), pixels.data()));
-        if (colours) {
-            const xcb_rgb_t *rgb = xcb_query_colors_colors(colours.get());
-            const int n = std::min(entries, xcb_query_colors_colors_length(colours.get()));
-            for (int i = 0; i < n; ++i)
-                table[i] = qRgb(rgb[i].red >> 8, rgb[i].green >> 8, rgb[i].blue >> 8);
-        }
+        const QList<QRgb> colours = ReadColours(m_connection, m_layout.colormap, pixels);
+        for (qsizetype i = 0; i < colours.size(); ++i)
+            table[i] = colours[i];
         image.setColorTable(table);
     }
 }
@@ -360,7 +413,7 @@
         quint32 pixel = 0;
         for (int i = 0; i < bytes; ++i)
             pixel |= quint32(p[m_layout.lsbFirst ? i : bytes - 1 - i]) << (8 * i);
-        out[x] = qRgb(Channel(pixel, m_layout.red), Channel(pixel, m_layout.green), Channel(pixel, m_layout.blue));
+        out[x] = ToRgb(pixel, m_layout.red, m_layout.green, m_layout.blue);
     }
 }
 
@@ -435,7 +488,8 @@
     if (m_render.tried)
         return m_render.rootPicture != 0;
     m_render.tried = true;
-    if (!m_sharedPixmaps || m_layout.format != QImage::Format_RGB32 || !m_layout.asDelivered)
+    // Pixels that go through the colour map need a pass of their own: Render would save nothing.
+    if (!m_sharedPixmaps || m_layout.format != QImage::Format_RGB32 || !m_layout.asDelivered || m_layout.indexed)
         return false;
     const xcb_query_extension_reply_t *render = xcb_get_extension_data(m_connection, &xcb_render_id);
     if (!render || !render->present)
@@ -587,6 +641,9 @@
                 const int bytesPerPixel = image.depth() / 8;
                 if (image.format() == QImage::Format_Indexed8)
                     std::memset(line + local.left(), int(m_layout.blackPixel), size_t(local.width()));
+                else if (m_layout.indexed)
+                    std::fill_n(reinterpret_cast<QRgb *>(line) + local.left(), local.width(),
+                                ToRgb(m_layout.blackPixel, m_layout.red, m_layout.green, m_layout.blue));
                 else
                     std::memset(line + qsizetype(local.left()) * bytesPerPixel, 0, size_t(local.width()) * bytesPerPixel);
             }
